The starts command reads FILE before it looks at the values of --set, --clear, --place and --apart. If FILE cannot be loaded, a mistyped value such as --clear 30 goes unmentioned: the user repairs the file name, runs the command again, and only then learns of the second mistake. A malformed or out-of-range value for any of these options should be refused before FILE is loaded, as a wrong combination of options already is. Whether a tile lies on the map can still be checked only after loading. Results and reports for valid command lines must stay the same.

The options of starts are checked in two stages, and the second stage comes too late. The comment at the top of the file says that the combination of options and the .mp name are checked before loading. The values themselves are only turned into numbers inside applySets and place, and both of those run after loadGame(game, file). A value that is wrong whatever the file holds is therefore not examined until the file has been read.

This goes against what the command table promises for a command's run function, which is to parse the arguments, throwing UsageError, and then to run the command. The practical harm is a misleading failure. When FILE is missing or damaged, loadGame throws first and the bad value is never mentioned. No file is damaged today, because finishWrite comes after applySets and place, so this is about which error the user sees and when.

Take starts missing.mp out.mp --clear 30, where missing.mp does not exist. At present loadGame fails because it cannot open the file, and nothing says that 30 is not a slot. The bounds given to parseNumber for --clear are 0 and StartPositions::SLOTS - 1, which is 20, so 30 can never be right. With the values read first, the same command line ends in the UsageError for --clear and missing.mp is never opened. Likewise, --place 0 on a good file is refused today only after the whole file is in memory, and afterwards it is refused without loading.

There is a second, smaller effect inside applySets. It alternates between parsing one --set and applying it, and it reaches --clear only when all the sets are done. With --set 0=999,998 --clear 30 on a map 80 wide, requireTile refuses the tile first and the bad slot number stays hidden. Once all values are read up front, the --clear value is refused first, and the tile is reported when that has been corrected. I accept this change of order, because a value that is wrong for any file should come before one that is wrong only for this map.

The fix is to separate reading from applying. One function, parseChanges, takes the Arguments and returns a small struct holding the sets, the clears, the count and the distance. applySets and place then take that struct and no longer touch the command line. I considered running the parsers once before loading merely as a check and leaving the two functions as they are. That would parse every value twice and leave two pieces of code that have to agree on the bounds, so carrying the parsed values is cleaner.

The tile check cannot move with the rest. requireTile needs the map from game.getMap(0), so it stays in applySets, directly before StartPositions::setSlot. The same holds for whatever StartPositions::place refuses because of the map, such as too few city sites at the distance asked. The order of application also stays: all the sets run before any clear, so a slot that is both set and cleared still ends empty, and the report lines keep their text and order.

I put the call to parseChanges after the target has been worked out by gameTarget and just before the game is loaded. That way a mismatch between FILE and OUT that gameTarget refuses still takes precedence over a bad value, as it does now, and only the order relative to loading changes. When starts merely lists the slots, none of these options is given, so parseChanges returns empty lists, a count of 0 that is not used, and DEFAULT_APART. The listing branch does not look at any of them. The default distance moves into the struct's initialiser, so --place without --apart still uses it.

A test should pair a missing .mp file with each kind of bad value, for example --clear 30, --set 21=0,0, --place 0 and --place 3 --apart 0, and expect a UsageError rather than the failure to open the file. Another should check that a well-formed --set on a tile off the map is still refused after loading. A last one should give a valid --set and --clear for the same slot and compare the report and the resulting empty slot with today's. The comment at the top of the file also has to mention the values, since it describes what is checked before loading.

@@ -1,11 +1,12 @@
 /*
  * The starts command works on a map-only file's start slots: without OUT it lists them, and with
  * OUT it either edits slots (--set, --clear) or places them (--place) and writes OUT. starts
- * checks how the options combine and that FILE is a .mp before loading, then gathers a report of
- * each change and passes it to finishWrite.
+ * checks how the options combine, that FILE is a .mp and that the option values are well formed
+ * before loading, then gathers a report of each change and passes it to finishWrite.
  */
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "GameWrite.h"
 #include "LoadGame.h"
@@ -32,34 +33,59 @@
     y = parseCoordinate("Y", text.substr(comma + 1));
 }
 
-void applySets(Civ2SavedGame& game, const Arguments& args, std::ostream& report)
+// One --set as read; whether the tile is on the map is checked once FILE is loaded.
+struct SlotTile {
+    int slot = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The values of the options that change slots.
+struct SlotChanges {
+    std::vector<SlotTile> sets;
+    std::vector<int> clears;
+    int count = 0; // --place N, 0 when not given
+    int apart = StartPositions::DEFAULT_APART;
+};
+
+// Needs no game, so that a bad value is refused before FILE is loaded.
+SlotChanges parseChanges(const Arguments& args)
+{
+    SlotChanges changes;
+    for (const std::string& text : args.all("--set")) {
+        SlotTile set;
+        parseSet(text, set.slot, set.x, set.y);
+        changes.sets.push_back(set);
+    }
+    for (const std::string& text : args.all("--clear"))
+        changes.clears.push_back(parseNumber("--clear", text, 0, StartPositions::SLOTS - 1));
+    // N from 1 to SLOTS.
+    if (args.given("--place"))
+        changes.count = parseNumber("--place", args.value("--place"), 1, StartPositions::SLOTS);
+    // D from 1 to 0xFFFF; without --apart, DEFAULT_APART.
+    if (args.given("--apart"))
+        changes.apart = parseNumber("--apart", args.value("--apart"), 1, 0xFFFF);
+    return changes;
+}
+
+void applySets(Civ2SavedGame& game, const SlotChanges& changes, std::ostream& report)
 {
     // Every --set runs before any --clear, so a slot both set and cleared ends empty.
-    for (const std::string& text : args.all("--set")) {
-        int slot = 0;
-        int x = 0;
-        int y = 0;
-        parseSet(text, slot, x, y);
+    for (const SlotTile& set : changes.sets) {
         // A map-only file's tiles are on map 0; the tile is checked before the slot is changed.
-        requireTile(*game.getMap(0), x, y);
-        StartPositions::setSlot(game, slot, x, y);
-        report << "Slot " << slot << ": " << tileName(x, y) << "\n";
+        requireTile(*game.getMap(0), set.x, set.y);
+        StartPositions::setSlot(game, set.slot, set.x, set.y);
+        report << "Slot " << set.slot << ": " << tileName(set.x, set.y) << "\n";
     }
-    for (const std::string& text : args.all("--clear")) {
-        const int slot = parseNumber("--clear", text, 0, StartPositions::SLOTS - 1);
+    for (const int slot : changes.clears) {
         StartPositions::clearSlot(game, slot);
         report << "Slot " << slot << ": empty\n";
     }
 }
 
-void place(Civ2SavedGame& game, const Arguments& args, std::ostream& report)
+void place(Civ2SavedGame& game, const SlotChanges& changes, std::ostream& report)
 {
-    // N from 1 to SLOTS.
-    const int count = parseNumber("--place", args.value("--place"), 1, StartPositions::SLOTS);
-    // D from 1 to 0xFFFF; without --apart, DEFAULT_APART.
-    const int apart = args.given("--apart") ? parseNumber("--apart", args.value("--apart"), 1, 0xFFFF)
-                                            : StartPositions::DEFAULT_APART;
-    const std::vector<StartPositions::Site> sites = StartPositions::place(game, count, apart);
+    const std::vector<StartPositions::Site> sites = StartPositions::place(game, changes.count, changes.apart);
     // One line per site returned, the site's index in the list being its slot.
     for (std::size_t slot = 0; slot < sites.size(); ++slot)
         report << "Slot " << slot << ": " << tileName(sites[slot].x, sites[slot].y) << " (fertility "
@@ -89,6 +115,9 @@
     if (args.operands.size() == 2)
         target = gameTarget(args, file, args.operands[1]);
 
+    // Read before loading, so a bad value is reported even when FILE cannot be read.
+    const SlotChanges changes = parseChanges(args);
+
     Civ2SavedGame game;
     loadGame(game, file);
     // Listing returns before anything is written.
@@ -99,9 +128,9 @@
     // Lines are collected rather than printed, so they reach out only through finishWrite.
     std::ostringstream report;
     if (placing)
-        place(game, args, report);
+        place(game, changes, report);
     else
-        applySets(game, args, report);
+        applySets(game, changes, report);
     finishWrite(game, target, report.str(), "", out);
 }
 
